When sound or rumble goes missing, the log rarely says why. A play that the mixer refuses leaves no trace, even when every channel is busy. A controller that fails to open or rumble gives the same "vibrate" line as having no controller, and a failed start of controller support is silent. Opening the device does not report what was obtained or which clips have another sample rate, and a clip load failure omits the clip's rate and size. Please make the log explain these cases, keeping playback, rumble and the "vibrate" line as they are.

The weakest spot is play(). When Mix_PlayChannel returns -1 for a clip that did load, the code enters the channel < 0 branch, calls markStopped and returns. The comment there names busy channels as a cause, but nothing goes to the log. A missing clip gets its "no clip named" line just above, so the refused play is the one failure that never gets a line in the log.

The mixer's error text alone would help, but it would not say who holds the channels. The usual question after such a refusal is whether one clip is started too often or a loop is never stopped. I therefore want the line to carry the mixer's reason, the number of busy channels and a tally by clip name, largest first. Suppose "door" is played while twenty channels play "shot" and twelve play "step". Today the log stays empty. Afterwards it says that "door" cannot be played, gives the mixer's error, and ends with 32 of 32 channels busy: "shot" x20, "step" x12.

There are two ways to build that tally. channelOwners_ holds AudioSource pointers, and each source has a clip name, so walking it looks natural. However, a source's clip is a public field that may have changed since the sound started, and an entry for a finished sound may outlast its use. I prefer to ask the mixer: Mix_GetChunk gives the chunk of a channel, Mix_Playing says whether the channel is active, and chunks_ maps names to chunks. That reports what is really loaded on each channel and dereferences no source.

The tally costs one pass over the channels for each loaded clip. It runs only after a refusal, so an ordinary play pays nothing for it. A sound can end while the tally is being taken, so the names may add up to slightly more than the busy count. That is acceptable for a diagnostic, and I see no reason to lock the audio device for it.

The new line has to stay quiet when made is null. In that case either the clip is unknown, which play() already logs, or its load failed, which chunk() logs once and then remembers as a null entry. Logging again would break that deliberate "neither tried nor logged again" rule. When made is set, I log whatever reason the mixer gives rather than claim that the channels are full, because a refusal could have another cause. The busy count then shows which case it is.

In chunk(), the failure line has the clip name and Mix_GetError(), but nothing about the data that was handed over. The clip's sampleRate and the size of file are both still at hand at that point, since file lives until the function returns. For a clip with a sampleRate of 0 and a file of 244 bytes, the present line ends after the mixer's error. The new one adds "(0 Hz, 244 bytes as WAV)", which points straight at the bad rate. The beginning of the message stays the same, so a search for it still works.

Open() says nothing on success. Once the device is open, Mix_QuerySpec can report the actual rate, sample format and output count, and SDL_GetCurrentAudioDriver names the driver. I want one line with those values beside the rate and buffer size that were asked for, because what is granted may differ from the request. If Open() asks for 44100 Hz with 1024 samples and the mixer reports 48000 Hz, nothing shows that today. The new line shows both rates. A null driver name prints as "unknown" instead of being turned into a string.

A second line on opening names the clips whose own rate differs from the rate asked for. Such clips have to be converted, and a single odd one is probably a mistake in the book. With a request for 44100 Hz and a clip "hum" at 22050 Hz, the line lists "hum" (22050 Hz). When all rates agree, the line is left out. I compare with the requested rate and not the granted one, since a device that grants another rate would otherwise put every clip in the list, and the device line already tells that story. A clip with a zero or negative rate appears as well, which is useful.

The controller side has three failures that all end in the same word. The constructor stores whether SDL_INIT_GAMECONTROLLER started, but drops the error if it did not. In vibrate(), SDL_GameControllerOpen may return null for a device that SDL_IsGameController accepts, and a controller that is open may refuse SDL_GameControllerRumble. Each ends in "vibrate", exactly as with no controller attached. I want the start failure logged once in the constructor, and the other two logged where they happen.

The "vibrate" line itself should not change, because the Audio interface promises a log line when nothing rumbles and tests may look for that text. The reasons therefore go in lines of their own before it. For the rumble failure, the SDL error has to be copied before SDL_GameControllerName is called, since that call could set an error of its own. The name can be null, so it needs a fallback. A controller that keeps refusing gives two lines per call instead of one, which I accept because each call really fails.

None of this needs new members, so the class declaration stays untouched. The formatting fits in small helpers in the anonymous namespace: one for the device line, one for the clips at other rates and one for the tally. Return values, channel ownership, the retry over the attached controllers and the markStarted and markStopped calls all keep their present order and effect.

A test should fill all the channels with looping sources, play one more, and check that the log names the refused clip and the clips that hold the channels, while the extra source reports that it is not playing. It should also check that an unknown clip still gives just its existing line. A book with two sample rates can pin the line on opening, and a book with a single rate can show that the line is absent. The controller failures depend on hardware, so they probably need a check by hand.

@@ -48,6 +48,51 @@
     return out;
 }
 
+// One line on the opened device: what the mixer got beside what was asked for, as they may differ.
+void logDevice(int askedRate, int askedSamples) {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::Write(std::string("sound device open: driver ") + (driver ? driver : "unknown") + ", " + std::to_string(rate) +
+               " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) + " bits, " + std::to_string(outputs) +
+               " outputs (asked for " + std::to_string(askedRate) + " Hz, buffer of " + std::to_string(askedSamples) +
+               " samples)");
+}
+
+// The clips whose own rate is not `rate`, as in: "hum" (22050 Hz), "step" (8000 Hz). Empty when
+// there are none.
+std::string clipsAtOtherRates(const ClipBook& clips, int rate) {
+    std::string list;
+    for (const std::string& name : clips.names()) {
+        int own = clips.find(name)->sampleRate;
+        if (own == rate) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\" (" + std::to_string(own) + " Hz)";
+    }
+    return list;
+}
+
+// What the busy channels play, the clip on most channels first, as in: "shot" x20, "step" x12.
+std::string playingClips(const std::map<std::string, Mix_Chunk*, std::less<>>& chunks, int channels) {
+    std::vector<std::pair<int, std::string>> uses;
+    for (const auto& [name, made] : chunks) {
+        if (!made) continue;
+        int count = 0;
+        for (int i = 0; i < channels; ++i)
+            if (Mix_GetChunk(i) == made && Mix_Playing(i) != 0) ++count;
+        if (count > 0) uses.emplace_back(count, name);
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string list;
+    for (const auto& [count, name] : uses) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\" x" + std::to_string(count);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::Open(std::shared_ptr<const ClipBook> clips) {
@@ -73,6 +118,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    logDevice(rate, samples);
+    if (std::string others = clipsAtOtherRates(*clips, rate); !others.empty())
+        Log::Write("clips not at the " + std::to_string(rate) + " Hz asked for: " + others);
     return std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio(std::move(clips)));
 }
 
@@ -86,6 +134,7 @@
     ahead_ = std::make_unique<MadeAhead<std::vector<unsigned char>>>(
         std::move(order), [clips = clips_](const std::string& name) { return wav(*clips->find(name)); });
     controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!controllers_) Log::Write(std::string("cannot start SDL game controllers: ") + SDL_GetError());
 }
 
 Mix_Chunk* SdlMixerAudio::chunk(const std::string& name) {
@@ -97,7 +146,9 @@
     // The mixer decodes into its own buffer, so `file` may go when this returns; the final 1 makes
     // it close the stream too.
     Mix_Chunk* made = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-    if (!made) Log::Write("cannot load clip \"" + name + "\": " + Mix_GetError());
+    if (!made)
+        Log::Write("cannot load clip \"" + name + "\": " + Mix_GetError() + " (" + std::to_string(clip->sampleRate) +
+                   " Hz, " + std::to_string(file.size()) + " bytes as WAV)");
     // A failed load is stored as null too, so the clip is neither tried nor logged again.
     chunks_[name] = made;
     return made;
@@ -133,7 +184,14 @@
     if (!clips_->find(source.clip)) Log::Write("no clip named \"" + source.clip + "\"");
     markStarted(source, channel);
     if (channel < 0) {
-        // Counted as played, but nothing sounds (all channels busy, or no such clip).
+        // Counted as played, but nothing sounds (all channels busy, or no such clip). A clip that
+        // is missing or did not load has its own log line already.
+        if (made) {
+            std::string reason = Mix_GetError();
+            std::string playing = playingClips(chunks_, Channels);
+            Log::Write("cannot play clip \"" + source.clip + "\": " + reason + "; " + std::to_string(Mix_Playing(-1)) +
+                       " of " + std::to_string(Channels) + " channels busy" + (playing.empty() ? "" : ": " + playing));
+        }
         markStopped(source);
         return;
     }
@@ -163,10 +221,19 @@
 
 void SdlMixerAudio::vibrate() {
     if (controllers_ && !controller_)
-        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-            if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            controller_ = SDL_GameControllerOpen(i);
+            if (!controller_) Log::Write("cannot open game controller " + std::to_string(i) + ": " + SDL_GetError());
+        }
     // Three quarters strength on both motors for 200 ms; when no pad rumbles, the log line stands
-    // in.
-    if (controller_ && SDL_GameControllerRumble(controller_, 0xC000, 0xC000, 200) == 0) return;
+    // in, after the reason if there is a pad.
+    if (controller_) {
+        if (SDL_GameControllerRumble(controller_, 0xC000, 0xC000, 200) == 0) return;
+        // Copied first, as asking for the name may set an error of its own.
+        std::string reason = SDL_GetError();
+        const char* name = SDL_GameControllerName(controller_);
+        Log::Write(std::string("game controller \"") + (name ? name : "unnamed") + "\" does not rumble: " + reason);
+    }
     Log::Write("vibrate");
 }
